`program-cli import` can only test a channel list by importing it: without `-o OUT.dat` it stops with a usage error. Anyone who just wants to know whether a CSV file or a plan fits a radio has to write an image they don't need. Add a `--check` option that runs the same import checks and writes no file. When the list fits, it should say so, name the channels that would differ from the base image, and exit with 0. `--check` takes the place of `-o`, so giving both is a usage error. Imports with `-o` must behave as before.

The import verb insists on an output file. The condition after the `--plan` test refuses the call when `a.Value("-o")` is empty, whatever else is given, and the only way out after a successful `ImportChannelsCsv` is `SaveImage`. Checking a list and writing an image are therefore one operation. Someone who edits a CSV file in a spreadsheet and wants to know whether it is acceptable must name a file they will delete afterwards.

The checks themselves already run before anything is saved. `ImportChannelsCsv` takes `base` as a const reference and stores its outcome in a separate `result`, and it returns false with the problems in `errors`. When it has returned true, both the starting image and the finished image are in memory. A check-only run can follow the same path to that point and then report instead of saving, so it cannot disagree with a real import about which cells are good.

I considered making `-o` simply optional, with no output path meaning a check. I reject that because a forgotten `-o` is a usage error today, and it would silently become a successful run that writes nothing. A script that lost its `-o` would exit with 0 and leave an old image in place. An explicit `--check` flag keeps the missing-output error for everyone who does not ask for a check.

Combining `--check` with `-o` is ambiguous: the user may expect the file to be written, or may expect the path to be ignored. I refuse the pair with its own usage message, in the same wording the verb uses for `--band` and `--no-band-check`. The existing message for a missing input or output keeps its text when `--check` is absent. With `--check`, that message would ask for an `-o` that is not allowed, so the check form gets a message that only asks for `IN.csv` or `--plan NAME`.

A bare success would be thin. With `--base` the more useful question is which channels the list touches, since the usage text says that unlisted channels keep the base image's bytes. Comparing `base` with `result` answers it directly. I compare the sixteen-byte record at `ImageMap::ChannelOffset(channel)`, and also the channel's scan bit, because scan membership is stored outside the record, in the two bytes starting at `kScanBitmap`. A comparison of records alone would miss a row where only Scan changed. Channels 1 to 8 use the first of those bytes and 9 to 16 the second, so the helper takes byte `(channel - 1) / 8` and bit `(channel - 1) % 8`.

Take `program-cli import list.csv --check`. Today `--check` is not among the accepted flags, so `ParseArguments` fails and the verb returns the "bad arguments" usage error. Leaving the flag out does not help, because `import list.csv` ends with "expected IN.csv (or --plan NAME) and -o OUT.dat". With the new flag, if the list fits and alters channels 1 and 9 of the starting image, the verb prints "list.csv fits; channels it would change: 1, 9" and returns `kExitOk`.

If the same list is checked against a base image that already holds those values, `ChangedChannels` returns an empty string and the line reads "list.csv fits; no channel would change", again with `kExitOk`. Finding no difference is not a failure, so the exit code says only whether the list is acceptable. For a plan, the printed path is that of the plan's file, because `inputPath` has been replaced by it at that point.

The refusal to overwrite an input needs a small change. `RefuseSameFile` is called with `*a.Value("-o")`, which would dereference an empty optional in a check run. I hold the option in `outputPath` and make the call only when it has a value. There is no output that could destroy an input in a check, so nothing is lost, and a run with `-o` still passes the same path and the same inputs. The final `SaveImage` is reached only with an output path, and its comment has to say why.

The header comment states that the result is saved to `-o`, and the usage text offers only forms with `-o`, so both need to cover the new option. If a manual page or shell completion repeats the options of this verb, it probably needs the same addition; that still has to be checked.

Tests should pin down that a good list with `--check` returns 0 and creates no file, and that a list with a bad cell returns 1 with its error lines. They should also cover `--check` together with `-o`, and `--check` without any input, both returning 2. For the channel list, the cases worth having are an unchanged base, a change in channel 16, and a change of only the scan setting in channels 8 and 9, where the bitmap moves to its second byte. The message for a plain import without `-o` should be held to its present text.

@@ -1,9 +1,9 @@
 /*
  * Implements the import verb: the channels come from a CSV file or a named channel plan, are
- * checked against a band and laid onto a base image, and the result is saved to -o. The steps run
- * in order: argument checks, plan lookup, band choice, same-file refusal, base loading, the
- * Program.ini band lookup, then reading and importing the CSV. Nothing is saved unless
- * ImportChannelsCsv succeeds.
+ * checked against a band and laid onto a base image, and the result is saved to -o or, with
+ * --check, only compared with the base image and reported. The steps run in order: argument
+ * checks, plan lookup, band choice, same-file refusal, base loading, the Program.ini band lookup,
+ * then reading and importing the CSV. Nothing is saved unless ImportChannelsCsv succeeds.
  */
 #include "Verbs.h"
 
@@ -20,6 +20,7 @@
 constexpr const char* kUsage = "Usage: program-cli import IN.csv -o OUT.dat [--base BASE.dat]\n"
                                "                          [--band LOW-HIGH | --no-band-check] [--ini Program.ini]\n"
                                "       program-cli import --plan NAME -o OUT.dat [--base BASE.dat] [...]\n"
+                               "       program-cli import --check (IN.csv | --plan NAME) [--base BASE.dat] [...]\n"
                                "Write the channels of a CSV file into a radio image. The file may be in the\n"
                                "own layout or the interchange layout of multi-radio programmers (as export\n"
                                "writes them); the heading line tells which.\n"
@@ -28,6 +29,9 @@
                                "                    lists them: PMR446, FRS and your own), checked like\n"
                                "                    any file\n"
                                "  -o OUT.dat        the data file to write\n"
+                               "  --check           in place of -o: write no file, only tell whether the\n"
+                               "                    channels fit and which of them would differ from BASE\n"
+                               "                    (or from a new image)\n"
                                "  --base BASE.dat   start from this image (default: a new image); channels\n"
                                "                    the CSV does not list keep its bytes\n"
                                "  --band LOW-HIGH   band limits in MHz, inclusive (e.g. 136-174)\n"
@@ -50,21 +54,46 @@
                                "the columns the file lacks. Files over 1 MiB are refused, and the output may\n"
                                "not be the same file as IN.csv or BASE.dat.\n";
 
+// The channels whose record or scan bit differs between two images, as "1, 2, 16"; empty when
+// none does. Scan membership lies outside the channel records, so it is compared on its own.
+std::string ChangedChannels(const RadioImage& before, const RadioImage& after)
+{
+    std::string list;
+    for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+        const std::size_t scanByte = ImageMap::kScanBitmap + static_cast<std::size_t>((channel - 1) / 8);
+        const int scanBit = 1 << ((channel - 1) % 8);
+        bool changed = ((before[scanByte] ^ after[scanByte]) & scanBit) != 0;
+        const std::size_t record = ImageMap::ChannelOffset(channel);
+        for (std::size_t i = 0; i < ImageMap::kChannelRecordSize; ++i)
+            changed = changed || before[record + i] != after[record + i];
+        if (changed)
+            list += (list.empty() ? "" : ", ") + std::to_string(channel);
+    }
+    return list;
+}
+
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Arguments a;
-    if (!ParseArguments(args, {"-o", "--base", "--band", "--ini", "--plan"}, {"--no-band-check"}, a, err))
+    if (!ParseArguments(args, {"-o", "--base", "--band", "--ini", "--plan"}, {"--no-band-check", "--check"}, a, err))
         return UsageError("import", "bad arguments", err);
     if (a.help) {
         out << kUsage;
         return kExitOk;
     }
     const std::optional<std::string> planName = a.Value("--plan");
-    // --plan and a positional IN.csv exclude each other; -o is required in both forms.
+    const std::optional<std::string> outputPath = a.Value("-o");
+    const bool checkOnly = a.Flag("--check");
+    // --plan and a positional IN.csv exclude each other; both forms need either -o or --check.
     if (planName && !a.positional.empty())
         return UsageError("import", "--plan NAME takes the place of IN.csv; give one of them", err);
-    if ((!planName && a.positional.size() != 1) || !a.Value("-o"))
-        return UsageError("import", "expected IN.csv (or --plan NAME) and -o OUT.dat", err);
+    if (outputPath && checkOnly)
+        return UsageError("import", "-o and --check exclude each other", err);
+    if ((!planName && a.positional.size() != 1) || (!outputPath && !checkOnly))
+        return UsageError("import",
+                          checkOnly ? "expected IN.csv (or --plan NAME) with --check"
+                                    : "expected IN.csv (or --plan NAME) and -o OUT.dat",
+                          err);
     // With a plan, inputPath is replaced by the plan's file, so from here on a plan is read and
     // checked exactly like a CSV given directly.
     std::string inputPath = planName ? std::string() : a.positional[0];
@@ -90,7 +119,8 @@
     std::vector<std::string> inputs = {inputPath};
     if (const auto basePath = a.Value("--base"))
         inputs.push_back(*basePath);
-    if (!RefuseSameFile("import", *a.Value("-o"), inputs, err))
+    // With --check there is no output that could overwrite an input.
+    if (outputPath && !RefuseSameFile("import", *outputPath, inputs, err))
         return kExitFailed;
 
     // Without --base the import starts from the image a new document has; a --base that cannot be
@@ -136,8 +166,14 @@
             err << line << "\n";
         return kExitFailed;
     }
-    // -o was checked to be present above, so dereferencing it here cannot fail.
-    return SaveImage("import", *a.Value("-o"), result, err) ? kExitOk : kExitFailed;
+    if (checkOnly) {
+        const std::string changed = ChangedChannels(base, result);
+        out << inputPath << " fits; "
+            << (changed.empty() ? "no channel would change" : "channels it would change: " + changed) << "\n";
+        return kExitOk;
+    }
+    // Without --check, -o was checked to be present above, so dereferencing it here cannot fail.
+    return SaveImage("import", *outputPath, result, err) ? kExitOk : kExitFailed;
 }
 
 } // namespace
